Starting a setup program on Windows acquires pipes, a pseudo console, a process, its main thread and a job, and most of these are released by hand, differently on each way out. If an exception is thrown after the process exists but before its waiter has taken over, the program stays alive, or stays suspended, with nobody waiting for it, and its job and console stay open. Make every way out of starting a program release what it acquired and end a program that nobody will wait for. Give the smaller hand-made releases in the utility command path the same safety. Results, error texts and normal runs must stay the same.

Start holds many kernel objects for a short time: four pipe ends, the pseudo console, the process, its main thread and the job. Only conin, conout and the attribute list have an owner that releases them. The rest are raw HANDLE or HPCON values, and three separate lists say what the early returns close. The failure of the second CreatePipe closes two handles, failWith closes the two remaining pipe ends and the console, and the ResumeThread branch terminates the process, closes three handles and then calls failWith.

Those lists look right for the failures that they name. The gap is in the ways out that have no list, and those are exceptions. After CreateProcessW succeeds, Start calls newJob, std::make_shared twice and go. std::make_shared can throw std::bad_alloc. go takes a std::function and starts a detached task, probably on a std::thread, whose constructor throws std::system_error when the system has no thread to give.

Suppose that go throws. ResumeThread has already succeeded, so the setup is running. Unwinding destroys proc, which closes conin and conout through their Handle members, and then destroys run. But Run stores job, process and hpc as plain values and has no destructor, so none of the three is released. The job has the kill-on-close limit, yet that limit only acts when the job's handle is closed, and here it stays open. The setup can keep running without a waiter for as long as this process lives.

If std::make_shared<Run> throws instead, the result depends on the same raw values. By then the thread has been resumed and pi.hThread closed, so again a live program has no owner. If newJob throws while it builds an Error, the process is still suspended and stays that way. An exception that escapes a guarded thread probably ends the whole launcher, which would hide the leak, but Start should not rely on that.

I could add a try block around the second half of Start. That would be a fourth list of releases to keep in step with the other three, and the next object to be acquired would have to be added to the right ones among them. The file already has the better tool in Handle, so I extend that idea to the objects that lack an owner.

The central decision is to let Run own the program. It is already the state shared by the Proc and the waiter, and the waiter already closes the process, the job and the console that it refers to. If its members are a PseudoConsole and two Handles, the waiter releases them early in the normal case and the destructor releases them in every other case. No separate guard object is needed, and no step is needed to hand the objects over.

Closing the handles is not enough when no job could be made, because newJob may return none, and closing a process handle does not end the process. So ~Run calls TerminateProcess when process is still held and ended is false. The waiter's lambda holds a shared_ptr to Run, so the destructor cannot run while a waiter is at work. After the waiter finishes, ended is true and process is empty, so a normal run is never terminated there. Reading ended without the lock is safe in the destructor, because no other reference to Run is left.

The order of release matters. ClosePseudoConsole can wait until the console's output has been taken, at least on some Windows versions, so our ends of the pipes have to be closed before it. failWith does this explicitly today. I keep the order by creating run before the pipes: locals are destroyed in reverse, so the pipe ends and proc go first and the last reference to Run goes after them. Inside Run the console is declared before process and job, so the destructor body terminates the program, then job, then process, then console are released.

Take ResumeThread returning 0xFFFFFFFF as the first example. Today the branch saves the error, terminates the process with code 1, closes the thread, process and job, then closes the pipes and the console. With Run as the owner, the branch is a plain return of lastError(). The error is built before any destructor runs, so its text is still that of the ResumeThread failure. Then the pipe ends close, the process is terminated with code 1, and the job, the process handle and the console follow. The caller gets the same error.

The second example is go throwing with a setup that already has a child of its own. Today both processes survive, with the job handle and the console open. With the owners in place, TerminateProcess ends the setup, closing the job ends the child because the kill-on-close limit is still set, and the console closes last. The exception still reaches the caller unchanged. Without a job, only the setup itself is ended on this path, which is less than Kill does with taskkill, but starting another program while unwinding is not something I want to do.

The two CreatePipe calls in Start and the one in Command::Run can share a small function that returns both ends already owned. It takes the SECURITY_ATTRIBUTES as an optional argument, because Command::Run needs an inheritable write end and Start does not. Command::Run keeps the names readEnd and writeEnd, so its later code works as before, and the read end still loses its inherit flag straight after creation.

newJob has the same weakness on a smaller scale: it closes the job by hand when a limit or the assignment fails, but not when building the Error inside setJobLimits throws. Holding the job in a Handle covers both. environmentBlock calls narrow and push_back between GetEnvironmentStringsW and FreeEnvironmentStringsW, and either can throw, so a std::unique_ptr with its own deleter should hold that block. This needs the memory header.

Handle gets an explicit conversion to bool that treats both null and INVALID_HANDLE_VALUE as none. reset already tests for exactly those two, so it can use the conversion, and the tests of run.job in the waiter and run->job in Kill stay readable. PseudoConsole is neither copied nor moved, since Run opens it in place. Its open member returns the wrapped message about Windows 10 1809 with the same words as today.

For callers nothing changes: they call Start, Read until 0, perhaps Kill, then Wait, and the waiter keeps its sequence of exit code, relaxed job, closed process, closed console and fired promise. A test can pin down the failure path with a folder that does not exist: Start should return an error, and GetProcessHandleCount should not grow over many such attempts. The throwing path is harder to reach, because nothing here lets a test make go fail, so the ownership in Run has to make it right by construction. The cases for Kill and for children left running should still be run, because they exercise the job through its new owner.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -40,8 +41,10 @@
   }
   ~Handle() { reset(); }
   HANDLE get() const { return h; }
+  // Whether there is a handle; CreateFileW's INVALID_HANDLE_VALUE is none.
+  explicit operator bool() const { return h && h != INVALID_HANDLE_VALUE; }
   void reset() {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (*this) CloseHandle(h);
     h = nullptr;
   }
 
@@ -50,6 +53,18 @@
 };
 
 std::unexpected<Error> lastError() { return std::unexpected(Error(lastErrorText())); }
+
+// The two ends of an anonymous pipe.
+struct Pipe {
+  Handle read, write;
+};
+
+// A new pipe; its ends are inheritable only when security says so.
+Result<Pipe> newPipe(SECURITY_ATTRIBUTES* security = nullptr) {
+  HANDLE rd, wr;
+  if (!CreatePipe(&rd, &wr, security, 0)) return lastError();
+  return Pipe{Handle(rd), Handle(wr)};
+}
 
 // ---- program lookup ----
 
@@ -220,6 +235,35 @@
   return calls.create(COORD{columns, rows}, in, out, 0, hpc);
 }
 
+// An owned pseudo console, or none. Closing it may wait until its output has
+// been taken, so by then our end of the output pipe must be closed or still
+// be read by someone.
+class PseudoConsole {
+ public:
+  PseudoConsole() = default;
+  PseudoConsole(const PseudoConsole&) = delete;
+  PseudoConsole& operator=(const PseudoConsole&) = delete;
+  ~PseudoConsole() { reset(); }
+  HPCON get() const { return hpc; }
+  // Makes the console, which reads typed keys from in and writes its output
+  // to out. It keeps its own references to both.
+  Result<> open(HANDLE in, HANDLE out) {
+    reset();
+    HRESULT made = createPseudoConsole(in, out, &hpc);
+    if (SUCCEEDED(made)) return {};
+    hpc = nullptr;
+    return std::unexpected(
+        wrap("no pseudo console (Windows 10 1809 or later is needed)", Error(errorText(made))));
+  }
+  void reset() {
+    if (hpc) pseudoConsole().close(hpc);
+    hpc = nullptr;
+  }
+
+ private:
+  HPCON hpc = nullptr;
+};
+
 // ---- the job ----
 
 Result<> setJobLimits(HANDLE job, bool killOnClose) {
@@ -232,44 +276,47 @@
 }
 
 // A job holding the process that kills it with this program, or none.
-HANDLE newJob(HANDLE process) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) return nullptr;
-  if (!setJobLimits(job, true) || !AssignProcessToJobObject(job, process)) {
-    CloseHandle(job);
-    return nullptr;
-  }
+Handle newJob(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job || !setJobLimits(job.get(), true) || !AssignProcessToJobObject(job.get(), process))
+    return Handle();
   return job;
 }
 
 // ---- the running program ----
 
-// State shared by the Proc and its waiter.
+// State shared by the Proc and its waiter. It owns the program as soon as
+// Start has created it: the waiter releases everything at the program's end,
+// and when Start gives up before there is a waiter, the destructor does.
 struct Run {
   std::mutex mu;        // the process lock; never held together with App::mu
   bool ended = false;   // [mu]
-  HANDLE job = nullptr;  // [mu] none once ended or when no job could be made
-  HANDLE process = nullptr;  // closed by the waiter
+  // Destroyed in reverse order: the console goes last, after the program.
+  PseudoConsole console;  // closed by the waiter
+  Handle process;         // closed by the waiter
+  Handle job;             // [mu] none once ended or when no job could be made
   DWORD pid = 0;
   DWORD code = 0;  // written before done is fired
-  HPCON hpc = nullptr;  // closed by the waiter
   std::promise<void> done;
+
+  // A waiter keeps its Run alive, so a program that has not ended by now has
+  // none and must not run on. Closing the job then ends its children.
+  ~Run() {
+    if (process && !ended) TerminateProcess(process.get(), 1);
+  }
 };
 
 void waiter(Run& run) {
-  WaitForSingleObject(run.process, INFINITE);
-  GetExitCodeProcess(run.process, &run.code);
+  WaitForSingleObject(run.process.get(), INFINITE);
+  GetExitCodeProcess(run.process.get(), &run.code);
   {
     std::lock_guard lock(run.mu);
     run.ended = true;
-    if (run.job) {
-      (void)setJobLimits(run.job, false);
-      CloseHandle(run.job);
-      run.job = nullptr;
-    }
-  }
-  CloseHandle(run.process);
-  pseudoConsole().close(run.hpc);  // the output pipe now reaches its end
+    if (run.job) (void)setJobLimits(run.job.get(), false);
+    run.job.reset();
+  }
+  run.process.reset();
+  run.console.reset();  // the output pipe now reaches its end
   run.done.set_value();
 }
 
@@ -310,7 +357,7 @@
     std::lock_guard lock(run->mu);
     if (run->ended) return;
     if (run->job) {
-      TerminateJobObject(run->job, 1);
+      TerminateJobObject(run->job.get(), 1);
     } else {
       (void)Command("taskkill", {"/T", "/F", "/PID", std::to_string(run->pid)}).Output();
     }
@@ -346,9 +393,11 @@
 // CreateProcessW.
 std::wstring environmentBlock(const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
-  wchar_t* all = GetEnvironmentStringsW();
-  for (const wchar_t* e = all; e && *e; e += wcslen(e) + 1) entries.push_back(narrow(e));
-  FreeEnvironmentStringsW(all);
+  struct Release {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+  };
+  std::unique_ptr<wchar_t, Release> all(GetEnvironmentStringsW());
+  for (const wchar_t* e = all.get(); e && *e; e += wcslen(e) + 1) entries.push_back(narrow(e));
   std::wstring block;
   for (const auto& e : mergeEnv(std::move(entries), extra, true)) block += widen(e) + L'\0';
   return block + L'\0';
@@ -371,35 +420,23 @@
   auto line = commandLine(*path, args);
   if (!line) return std::unexpected(line.error());
 
-  HANDLE ptyIn, ourIn, ourOut, ptyOut;
-  if (!CreatePipe(&ptyIn, &ourIn, nullptr, 0)) return lastError();
-  if (!CreatePipe(&ourOut, &ptyOut, nullptr, 0)) {
-    auto err = lastError();
-    CloseHandle(ptyIn);
-    CloseHandle(ourIn);
-    return err;
-  }
-  HPCON hpc = nullptr;
-  HRESULT made = createPseudoConsole(ptyIn, ptyOut, &hpc);
-  CloseHandle(ptyIn);  // the console keeps its own references
-  CloseHandle(ptyOut);
-  Handle conin(ourIn), conout(ourOut);
-  if (FAILED(made))
-    return std::unexpected(
-        wrap("no pseudo console (Windows 10 1809 or later is needed)", Error(errorText(made))));
-
-  auto failWith = [&](Error err) {
-    conin.reset();
-    conout.reset();
-    pseudoConsole().close(hpc);
-    return std::unexpected(std::move(err));
-  };
+  // Made before the pipes, so that on every way out of here their ends are
+  // closed before the console is: closing it may wait for its output.
+  auto run = std::make_shared<Run>();
+  auto input = newPipe();
+  if (!input) return std::unexpected(input.error());
+  auto output = newPipe();
+  if (!output) return std::unexpected(output.error());
+  auto opened = run->console.open(input->read.get(), output->write.get());
+  if (!opened) return std::unexpected(opened.error());
+  input->read.reset();  // the console keeps its own references
+  output->write.reset();
 
   AttributeList attrs;
-  if (!attrs.init()) return failWith(lastError().error());
-  if (!UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, hpc,
-                                 sizeof hpc, nullptr, nullptr))
-    return failWith(lastError().error());
+  if (!attrs.init()) return lastError();
+  if (!UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+                                 run->console.get(), sizeof(HPCON), nullptr, nullptr))
+    return lastError();
 
   STARTUPINFOEXW si = {};
   si.StartupInfo.cb = sizeof si;  // 112
@@ -410,25 +447,14 @@
   if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, FALSE,
                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                       nullptr, wdir.c_str(), &si.StartupInfo, &pi))
-    return failWith(lastError().error());
-
-  HANDLE job = newJob(pi.hProcess);
-  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
-    auto err = lastError().error();
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (job) CloseHandle(job);
-    return failWith(err);
-  }
-  CloseHandle(pi.hThread);
-
-  auto run = std::make_shared<Run>();
-  run->job = job;
-  run->process = pi.hProcess;
+    return lastError();
+  Handle thread(pi.hThread);
+  run->process = Handle(pi.hProcess);  // from here on ~Run ends the program
   run->pid = pi.dwProcessId;
-  run->hpc = hpc;
-  auto proc = std::make_shared<WinProc>(run, std::move(conin), std::move(conout));
+  run->job = newJob(run->process.get());
+
+  auto proc = std::make_shared<WinProc>(run, std::move(input->write), std::move(output->read));
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return lastError();
   go([run] { waiter(*run); });
   return proc;
 }
@@ -439,10 +465,10 @@
   auto line = commandLine(*path, args);
   if (!line) return std::unexpected(line.error());
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE rd, wr;
-  if (!CreatePipe(&rd, &wr, &inherit, 0)) return lastError();
-  Handle readEnd(rd), writeEnd(wr);
-  SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
+  auto pipe = newPipe(&inherit);
+  if (!pipe) return std::unexpected(pipe.error());
+  Handle readEnd = std::move(pipe->read), writeEnd = std::move(pipe->write);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherit, OPEN_EXISTING, 0, nullptr));
   if (nul.get() == INVALID_HANDLE_VALUE) return lastError();
